The progress bar tests never end a line through EndLine, so nothing pins down what stays on the terminal when a render stops in the middle of a node. The one test that draws on a bar sees only lines completed to 4/4 and closed by Finish. Cover the stopped case: a node reported twice keeps a single line showing its latest rows, percent and time, ending that line does not pretend the node finished, and ending when no line is open writes nothing. The existing drawing test must keep checking the same calls and the same text.

The only test that draws on a QVProgressBar follows a render that runs to its end. It shows Generator1 at 1 of 4 rows, then Effector1 at 1 of 4 rows, and then calls Finish. Both node lines therefore end up completed to 4/4 and 100%, the first because another node took over and the second because Finish closed the picture. QVProgressBar also has EndLine, which its header describes as ending the line on screen, if any, so that what follows starts a new line. No test calls it.

That gap matters because EndLine is the natural call when a render is stopped or fails, and then the text on the terminal should be honest. EndLine takes no time argument and the bar keeps no count of done rows among its members, so it probably just writes the line end and marks the line as closed. If someone later shared the completing step of Finish with it, a half-computed node would read as 100%, and the present test would still pass.

The new case shows Generator1 twice, at 1 of 4 rows after 0.5 seconds and at 2 of 4 rows after 1.0 second, and then ends the line. The expected screen is a single line with 12 of the 24 bar cells filled, followed by 2/4, 50% and 1.0 s. For comparison, the existing test shows the generator at 1 of 4 rows and expects 4/4, 100% and 1.0 s, because the effector's report at 1.0 second completes that line. The two expectations together separate a node that was followed by another from a node that was abandoned.

The same case checks three smaller things. The second report belongs to the node already on screen, so it must redraw in place, and a stray line end between the two reports would show as a second line. The Row values are 3 and then 1 while the Done values are 1 and then 2, so a bar drawn from the row number instead of the count of finished rows would give the wrong text. The first node's time is counted from the start of the render, which is why the line reads 1.0 s and not the 0.5 s between the two reports.

EndLine is also called where there is nothing to end, once before the first report and once more after the line is already closed. Its header comment says "if any", so neither call should write a line end. An unconditional line end would put an empty line before or after the generator's line, and comparing the whole screen catches both.

A second drawing test needs the same stream handling as the first: opening the memory stream, closing it, copying the buffer, freeing it and passing the bytes to Screen. I could copy those statements, but then the two tests would differ only in the few calls on the bar, buried between identical lines. I prefer a helper, ScreenAfter, that takes the calls as a function on the bar and returns the resolved screen. This needs the functional header. The existing test moves onto the helper with its calls and expected text intact.

One detail changes in the move. ASSERT_NE can only be used in a function that returns void, so the helper cannot keep it. It records a failure with ADD_FAILURE and returns an empty string when the stream cannot be opened, so the test still fails and nothing is drawn on a null stream. The bar now lives until the helper returns, which is after fclose. That is harmless because QVProgressBar declares no destructor that could write to the stream.

I leave out showing a node again after EndLine, since the header does not say whether its time should continue or start over, and a test should not settle that by accident. I also keep the times below ten seconds, because the existing expectations do not show how the time column is spaced for wider values. The percent and the bar use exact halves, so no rounding rule enters the new expectation either.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -44,25 +45,46 @@
   return screen + line;
 }
 
-TEST(QVProgressBar, ANewNodeCompletesTheLineOfThePreviousOne) {
+// The screen once draw has made its calls on a new bar.
+std::string ScreenAfter(const std::function<void(qv::QVProgressBar&)>& draw) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
-  {
-    qv::QVProgressBar bar(out);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no memory stream to draw on";
+    return {};
+  }
+  qv::QVProgressBar bar(out);
+  draw(bar);
+  std::fclose(out);
+  const std::string raw(buffer, size);
+  std::free(buffer);
+  return Screen(raw);
+}
+
+TEST(QVProgressBar, ANewNodeCompletesTheLineOfThePreviousOne) {
+  const std::string screen = ScreenAfter([](qv::QVProgressBar& bar) {
     bar.Show({}, 0.0);  // nothing reported yet: nothing drawn
     bar.Show({"Generator1", 3, 1, 4, 1, 0, {}, 0, 0}, 0.5);
     bar.Show({"Effector1", 2, 1, 4, 2, 0, {}, 0, 0}, 1.0);  // the generator was last seen at 1 of 4 rows
     bar.Finish(8, 4, 1.5);
-  }
-  std::fclose(out);
-  const std::string raw(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(Screen(raw),
+  });
+  EXPECT_EQ(screen,
             "Generator1   [########################] 4/4 100%  1.0 s\n"
             "Effector1    [########################] 4/4 100%  0.5 s\n"
             "8 x 4 pixels in 1.50 s (21 pixels per second)\n");
 }
 
+TEST(QVProgressBar, EndLineLeavesAStoppedNodeAsLastDrawn) {
+  const std::string screen = ScreenAfter([](qv::QVProgressBar& bar) {
+    bar.EndLine();  // no line on screen yet: nothing to end
+    bar.Show({"Generator1", 3, 1, 4, 1, 0, {}, 0, 0}, 0.5);
+    bar.Show({"Generator1", 1, 2, 4, 2, 0, {}, 0, 0}, 1.0);  // the same node: redrawn in place
+    bar.EndLine();
+    bar.EndLine();  // already ended
+  });
+  // Unlike a new node or Finish, EndLine does not claim the rows still missing.
+  EXPECT_EQ(screen, "Generator1   [############............] 2/4  50%  1.0 s\n");
+}
+
 }  // namespace
